When a pad position blends two morph targets, KMorphGroup::ApplyToMesh2 loses part of the result. A vertex that has a delta in both targets ends up in the destination mesh with the second target's weighted delta alone, because the first target's share is overwritten.

Such a vertex should end up as the source position plus both weighted deltas. Vertices held by just one of the two targets, positions that pick a single target, and the returned count should stay as they are. The other blend operations should give the same results as today.

ApplyToMesh2 goes through Blend, which asks PadMembers for the picked targets and then walks them one after the other, each with a visitor made for its weight. The visitor here is ApplyToMeshCallback2, and its Operate calls SetVert on the destination with the source vertex plus the weighted delta. That is correct for a single walk. On the second walk, however, the value is again computed from the source, so it replaces whatever the first walk stored at the same vertex.

A small example shows the loss. Take a source vertex with x at 10, a first target whose delta there has x 2 and weight 0.5, and a second target whose delta has x 8 and weight 0.25. The first walk stores 10 + 1 = 11. The second walk today stores 10 + 2 = 12, and the 1 from the first target is gone. With the new visitor the second walk adds 2 to the stored 11, which gives 13, the source plus both shares.

The second walk cannot simply always add. The destination is a separate mesh and may hold anything before the call, so a vertex that only the second target touches must still be set from the source. If the destination's x is 99 at such a vertex and the second share is 2, the right answer is 12, not 101. The visitor therefore has to know, vertex by vertex, whether the earlier target has already written there.

That information already exists in the earlier target's delta map, which has a non-negative slot for each stored vertex and -1 for the others. Both walks pass -1 as the count to Traverse, so the first walk covers the whole delta store and the map says exactly what it wrote. The map may be shorter than the mesh, and two targets may have maps of different lengths, so I compare the index with the map's size before reading the slot. A vertex past the end of the earlier map counts as not yet written.

I considered copying the whole source into the destination first and then adding both deltas. That would also write vertices that neither target holds, which ApplyToMesh2 does not do today, and a caller may depend on those being left alone. A separate array of written flags would work too, but it would need an allocation on every call for something the target already records. Changing ApplyToMeshCallback2 itself is not attractive either: it is a public class whose meaning, one target laid over a source, is sound on its own. I leave its behaviour as it is and only state the overwrite in a comment.

So the new visitor is a local struct in ApplyToMesh2 that derives from ApplyToMeshCallback2, in the same way as Counted does for the subdivided mesh. It falls back to the base Operate unless the earlier target holds the vertex. To give it that target, Blend now passes a second argument to the function that makes the visitor: null for the first walk and the previously walked target for the second. The lambdas in ApplyToMesh, ApplyToColor and MultAndApplyToSudivMeshProxy accept the argument and ignore it, so they build the same visitors with the same weights as before.

The case where source and destination are the same mesh deserves a check. Today the second walk then reads the vertex already moved by the first, so both shares are kept, and adding in place gives that same sum. The count also behaves as before, because the new visitor increments it once per vertex on either path and Blend still returns the larger of the two counts.

A test should use two targets that overlap on some vertices and a pad position that picks both, with a destination filled with unrelated values. It should check a vertex held by both targets, one held only by the first, one held only by the second and one held by neither, which must keep its old value. It is worth giving the first target a shorter delta map than the second, and running the overlap once with the source as its own destination. A position that picks a single target should still give the source plus one weighted delta.

@@ -122,6 +122,8 @@
 
 bool KMorphGroup::ApplyToMeshCallback2::Operate(int i, const KMorphTarget& target)
 {
+    // This replaces the destination vertex, so it suits one target only; ApplyToMesh2 takes care
+    // of the vertices that two blended targets share.
     dest->SetVert(i, *source->GetVert(i) + target.GetDelta(i) * weight);
     ++count;
     return false;
@@ -247,7 +249,8 @@
     const int n = PadMembers(x, y, picked, weights);
     int most = 0;
     for (int i = 0; i < n; ++i) {
-        auto visitor = make(weights[i]);
+        // Besides its weight, a visitor is offered the target walked before it, null for the first.
+        auto visitor = make(weights[i], i > 0 ? picked[i - 1] : nullptr);
         picked[i]->Traverse(visitor, 0, -1);
         if (visitor.count > most) most = visitor.count;
     }
@@ -256,17 +259,43 @@
 
 int KMorphGroup::ApplyToMesh(float x, float y, KMesh* mesh)
 {
-    return Blend(x, y, [mesh](float w) { return ApplyToMeshCallback(mesh, w); });
+    return Blend(x, y, [mesh](float w, const KMorphTarget*) { return ApplyToMeshCallback(mesh, w); });
 }
 
 int KMorphGroup::ApplyToMesh2(float x, float y, KMesh* source, KMesh* dest)
 {
-    return Blend(x, y, [source, dest](float w) { return ApplyToMeshCallback2(source, dest, w); });
+    // A vertex the earlier target has written already holds the source plus that target's share,
+    // so the second share is added to it. Any other vertex is still set from the source, whatever
+    // the destination held before.
+    struct Stacked : ApplyToMeshCallback2 {
+        Stacked(KMesh* s, KMesh* d, float w, const KMorphTarget* e)
+            : ApplyToMeshCallback2(s, d, w), earlier(e)
+        {
+        }
+        // The earlier target's map may be shorter than that of the target being walked.
+        bool IsWritten(int i) const
+        {
+            if (!earlier) return false;
+            const auto& map = earlier->GetDeltaMap();
+            return i < static_cast<int>(map.size()) && map[i] >= 0;
+        }
+        bool Operate(int i, const KMorphTarget& target) override
+        {
+            if (!IsWritten(i)) return ApplyToMeshCallback2::Operate(i, target);
+            dest->AddToVert(i, target.GetDelta(i) * weight);
+            ++count;
+            return false;
+        }
+        const KMorphTarget* earlier;
+    };
+    return Blend(x, y, [source, dest](float w, const KMorphTarget* earlier) {
+        return Stacked(source, dest, w, earlier);
+    });
 }
 
 int KMorphGroup::ApplyToColor(float x, float y, KColorDelta* store)
 {
-    return Blend(x, y, [store](float w) { return ApplyToColorCallback(store, w); });
+    return Blend(x, y, [store](float w, const KMorphTarget*) { return ApplyToColorCallback(store, w); });
 }
 
 int KMorphGroup::MultAndApplyToSudivMeshProxy(float x, float y, KSubdivMesh* mesh, int level)
@@ -277,7 +306,7 @@
         int count;
     };
     // The added count exists to satisfy Blend and stays zero, so Blend's result is dropped.
-    Blend(x, y, [mesh, level](float w) { return Counted(mesh, w, level); });
+    Blend(x, y, [mesh, level](float w, const KMorphTarget*) { return Counted(mesh, w, level); });
     return 0;
 }
 
